A ChoiceKeys group is meant to be one Tab stop, but the stop can end up on a button that cannot take the focus. If the current button is disabled, hidden or deleted after the group is set up, Tab skips the whole group, although its other buttons still work. Keyboard users then cannot reach the choice.

Tab should still reach the group while at least one of its buttons is enabled and not hidden, and should return to the current button once that is usable again. Disabling or hiding a button must not change what `current()` reports.

The group gets its single Tab stop from `updateTabStop()`. It asks `current()` for a button, gives that one `Qt::StrongFocus` and gives all the others `Qt::ClickFocus`. That is sound as long as the button returned can take the focus. The trouble is that `current()` returns `current_` whenever it is in the group, without asking whether it is enabled or hidden. `choiceKeysReachable()` is consulted only when there is no such button.

Qt does not stop on a disabled or hidden widget when Tab is pressed, whatever its focus policy says. The other buttons have `Qt::ClickFocus`, so Tab passes them over as well. One disabled button therefore takes the whole group out of the Tab order, although its neighbours are perfectly usable with the mouse.

There is a second half to the problem, which is timing. `eventFilter()` returns at once for anything but `QEvent::KeyPress`, so it does not notice a button being disabled or hidden later. Even a better rule in `updateTabStop()` would go stale unless something runs it again. Both halves need solving, because the rule alone only helps a group whose buttons are already in their final state when the caller sets it up.

I take three buttons A, B and C with B current. Now B is disabled. Under the present lines the policies stay as they were: A has `Qt::ClickFocus`, B has `Qt::StrongFocus` and C has `Qt::ClickFocus`, so Tab reaches none of them. With the new rule, the change of state makes `updateTabStop()` run, `choiceKeysReachable(B)` is false, `neighbour(B, 1)` gives C, and C gets `Qt::StrongFocus`. When B is enabled again the same path finds B reachable, and the stop returns to it.

The second case is C being current and then hidden. The forward search from C has no place left to look at and gives null, so I search backwards, and `neighbour(C, -1)` gives B. Forward first and then backward is a simple rule that reuses the search the arrow keys already rely on. `neighbour()` never tests the button it starts from, so starting from an unreachable one is fine. I do not measure which side is closer, since that would need a second search loop for little gain.

The obvious alternative is to make `current()` itself skip an unreachable button. I decide against that because `current()` is public and reports the choice, and a disabled choice is still the choice. Its result would change for any caller that reads it. Keeping the substitution inside `updateTabStop()` also means that `current_` is not overwritten, so no extra state is needed to bring the stop back later.

To notice the changes I use the filter that is already installed on every button. `QEvent::EnabledChange` covers enabling and disabling, including the case where a parent widget is disabled and the buttons follow it. `QEvent::ShowToParent` and `QEvent::HideToParent` match `isHidden()`, which is what `choiceKeysReachable()` tests. Plain show and hide events would also arrive when the whole window is shown or hidden, and that does not affect this test. Qt has already updated the widget's state when these events are sent, so the filter can read it directly. The events still have to go on to the button, so the filter returns false for them.

It can happen that none of the buttons is reachable. If the container is disabled, the buttons change one after another and the stop moves along until none is left. In that case I leave the stop on the button from `current()`. The same fallback matters when a group is built inside a window that is already visible, because new child widgets count as hidden there until they or their layout show them. The policies then start out as they do today, and the show events settle them as the buttons appear.

Deletion needs a different signal. The buttons are held as `QPointer`, so a deleted current button becomes null and `current()` falls back to the first reachable one, but nothing applies that fallback to the focus policies. If B is deleted from A, B and C today, A and C both keep `Qt::ClickFocus`. Connecting each button's `destroyed` signal to `updateTabStop()` gives A `Qt::StrongFocus`.

That connection should be queued. `destroyed` is emitted while the widget is still being torn down, and I do not want to depend on whether the guarded pointer is already null at that moment. Queued, the update runs from the event loop after the destructor has finished. When `setButtons()` replaces the list, buttons that leave the group have to lose the connection along with the event filter, otherwise the group would keep reacting to widgets it no longer owns.

Destruction also affects the order of checks in `eventFilter()`. A visible widget can be hidden from inside its own destructor, and by then it is only a `QWidget`. I therefore cast `watched` to `QAbstractButton` first and return if that gives null, before looking at the event type. The null check in the modifier condition then becomes redundant, and that condition is left with the modifiers alone. Key presses are otherwise treated as before.

`updateTabStop()` only sets focus policies, which does not enable, disable, show or hide anything, so calling it from the filter cannot lead back into itself. I also leave the focus itself alone: if the focused button is disabled, Qt decides where the focus goes, and the group only decides where Tab can enter it. The settings dialog and the segmented control both call `setButtons()` followed by `setCurrent()`, and they need no change.

Tests should pin down the focus policies after disabling and re-enabling the current button, and the same for hiding and showing it. They should include a last button, so that the backward search is exercised, and a group whose buttons are all disabled together through their parent and then enabled again. Each of these should also check that `current()` still returns the chosen button. For deletion, the test has to process events before it looks at the policies, because the update is queued. One more case should disable a button that was dropped by a second `setButtons()` call and check that the new group's policies do not move.

@@ -1,7 +1,10 @@
 /*
  * Gives a group of exclusive buttons radio-style keys through one event filter installed on each
  * of them. The ordered list and the current button are the shared state, from which
- * updateTabStop() works out the single Tab stop. An arrow key goes from eventFilter() to
+ * updateTabStop() works out the single Tab stop: the current button or, while that one is
+ * disabled or hidden, the next or else the previous one that can take the focus. eventFilter()
+ * has the stop worked out again when a button is enabled, disabled, shown or hidden, and the
+ * destroyed signal does so when one is deleted. An arrow key goes from eventFilter() to
  * neighbour(), then to setCurrent(), the focus and a click. Buttons are held as guarded pointers,
  * so one deleted elsewhere becomes a null entry that the loops step over.
  */
@@ -19,6 +22,21 @@
     return button && button->isEnabled() && !button->isHidden();
 }
 
+// Whether an event of this type tells of a change in what choiceKeysReachable() looks at.
+bool choiceKeysReachabilityEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    // The ToParent pair goes with isHidden(): it is sent when the button itself is shown or
+    // hidden, even in a window that is not shown yet.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ChoiceKeys::ChoiceKeys(QObject *parent) : QObject(parent) {}
@@ -26,12 +44,17 @@
 void ChoiceKeys::setButtons(const QList<QAbstractButton *> &buttons)
 {
     for (const QPointer<QAbstractButton> &old : std::as_const(buttons_))
-        if (old)
+        if (old) {
             old->removeEventFilter(this);
+            disconnect(old.data(), &QObject::destroyed, this, &ChoiceKeys::updateTabStop);
+        }
     buttons_.clear();
     for (QAbstractButton *button : buttons) {
         buttons_.append(button);
         button->installEventFilter(this);
+        // Queued, so that the button is gone and its entry null when the stop is worked out.
+        connect(button, &QObject::destroyed, this, &ChoiceKeys::updateTabStop,
+                Qt::QueuedConnection);
     }
     if (!buttons.contains(current_.data()))
         current_ = nullptr;
@@ -46,6 +69,8 @@
 
 QAbstractButton *ChoiceKeys::current() const
 {
+    // The choice stays the choice while its button is disabled or hidden; updateTabStop() finds
+    // the button that stands in for it as the Tab stop.
     if (current_ && buttons_.contains(current_))
         return current_;
     for (const QPointer<QAbstractButton> &button : buttons_)
@@ -56,7 +81,19 @@
 
 void ChoiceKeys::updateTabStop()
 {
-    QAbstractButton *stop = current();
+    QAbstractButton *chosen = current();
+    QAbstractButton *stop = chosen;
+    if (!choiceKeysReachable(chosen)) {
+        // Tab passes over a disabled or hidden button, and the others take the focus only from a
+        // click, so without a stand-in the whole group would drop out of the Tab order.
+        stop = neighbour(chosen, 1);
+        if (!stop)
+            stop = neighbour(chosen, -1);
+        // No button can take the focus: the group is disabled as a whole, or was just put into a
+        // visible window and its layout has yet to show it. The stop waits on the choice.
+        if (!stop)
+            stop = chosen;
+    }
     for (const QPointer<QAbstractButton> &button : std::as_const(buttons_))
         if (button)
             button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -71,7 +108,8 @@
     if (index < 0)
         return nullptr;
     // With buttons A, B (disabled) and C, a step of 1 from A skips i = 1 and returns C at i = 2;
-    // from C the loop ends at once and the result is null.
+    // from C the loop ends at once and the result is null. `from` itself is not tested, so
+    // updateTabStop() can start from a button that is disabled or hidden.
     for (int i = index + step; i >= 0 && i < buttons_.size(); i += step)
         if (choiceKeysReachable(buttons_.at(i)))
             return buttons_.at(i);
@@ -80,13 +118,22 @@
 
 bool ChoiceKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // Null for a button hidden by its own destructor, which is only a QWidget by then; the
+    // destroyed signal takes care of that one.
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (!button)
+        return false;
+    if (choiceKeysReachabilityEvent(event->type())) {
+        // The button has its new state already; the event still goes on to it.
+        updateTabStop();
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
-    auto *button = qobject_cast<QAbstractButton *>(watched);
     auto *key = static_cast<QKeyEvent *>(event);
     // Arrow keys on the numeric keypad carry KeypadModifier, so it is ignored; with Ctrl, Shift or
     // Alt held the key goes on to the button.
-    if (!button || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     const bool mirrored = button->layoutDirection() == Qt::RightToLeft;
     int step = 0;
